The table test for the connection line source compares the text of each line but never the line break reported with it, so a wrong break would go unnoticed although content kept byte for byte depends on it. The table also runs only over a loopback socket, where the system decides how the bytes are cut. Please check the reported breaks, and run each row with the bytes arriving in small pieces as well. Cover bare CR breaks in both terminator modes, dots after a bare CR, an empty mail, and the source's line length limit.

The present `ReadsTheTransfer` connects a `TPlainClient` to a `TScriptedPeer`, builds a `TMailConnectionLineSource` on `client.IO()` and collects each line it reads. It then compares `lines` with `c.lines` and checks how the transfer ends. The source also offers `LineBreak()`, which tells how the last line was ended, and this test does not call it.

That matters because `LineBreak()` is part of the line source's interface, and its contract says that content kept byte for byte keeps its own line breaks. A source that splits lines correctly but reports the wrong break would damage such content without failing any row here. The row whose wire text is "a\nb\rc\r\n.\r\n" shows this well. The test currently expects the lines "a", "b" and "c", and it would pass even if the source claimed CR LF after all three. With the new check the expected breaks are "\n", "\r" and "\r\n", so that mistake fails the row.

The second weakness is how the bytes arrive. `SendRaw` hands the peer a whole text, and the loopback connection probably delivers most rows in one receive. The hard moments for a line reader are the ones between two receives, for example when a CR has arrived and the byte after it has not. Until that next byte is known, the CR can be a break of its own or the first half of a CR LF. The socket test cannot force that situation.

`TPieceTransport` can force it, because it returns at most a fixed number of bytes per receive and reports the connection as closed at the end of its data. The raw retrieval test in the same program already uses it with pieces of 1, 3 and 4096 bytes, so I take the same sizes. Pieces of 1 separate every CR from its LF and every dot from what follows it. Pieces of 3 shift the cuts around, and pieces of 4096 deliver the short rows whole.

I do not want two copies of the reading loop. The loop and the checks after it therefore move into `CheckTransfer`, which takes a `TMailLineIO` and the row. The socket test keeps its peer, its port and its `ReadTimeout` of 2000, then calls the helper. The new test builds the transport and calls the same helper. I keep the socket test because, of the two, it alone covers a real peer that closes its connection.

For the wire text of the piecewise run I join the `text` of the row's steps instead of giving each row a second field with the same bytes. This works because no row waits for anything from the client, so all the text in a script is text the peer sends. The alternative is to store only raw bytes and derive the script from them. That would rewrite every row and drop the helpers that make the scripts readable. `CloseMidLine` probably carries its partial line in `text` as well, and that row ends in `ekPeerClosed` whether or not the partial bytes arrive.

The expected breaks go into a new last member, `breaks`, with an empty default. Most rows end every line with CR LF, and repeating that for each of their lines would bury the few rows where the breaks differ. An empty `breaks` therefore stands for CR LF after each listed line, and `CheckTransfer` builds that expectation from `c.lines.size()`. The existing row initialisers stay valid because the member comes last. An empty list cannot hide a forgotten expectation, since it still demands CR LF everywhere.

`LineBreak()` has to be copied straight after each successful read, because the next read replaces it. I leave its value after the final false read untested. The interface describes the break of the line last read, and I do not want to fix a meaning for the end of the mail that nothing promises.

The new rows cover break rules that the table leaves open. In CRLF mode, "x\r\na\rb\r\n" must give "x", "a" and "b", because a lone CR ends a line in either mode even when the mail starts with CR LF. That differs from a bare LF, which stays inside "a\nb" in the existing CRLF row. In LF mode, "x\r\na\nb\rc\r\n" must give four lines with the breaks CR LF, LF, CR and CR LF. Together these rows separate the rule for CR from the rule for LF.

The row with "a\r..b\r\n" pins down how dot-stuffing meets a bare CR. The transfer's own lines end at LF, so the two dots are not at the start of a transfer line and must both survive, although the mail's text breaks at the CR. The expected lines are "a" and "..b", with the breaks "\r" and "\r\n". The empty mail, whose wire text starts with the dot line, expects no data line at all: the very first read returns false and the "+OK next" reply is still readable.

The comment above the table speaks of the two CRLF rows, which is no longer true once a third row uses that mode. I rewrite it to state the rules themselves: when a bare LF ends a line, that a bare CR ends one in both modes, and why the dots of "..b" stay.

The length limit needs a test of its own, since the table uses the source's default. With a limit of 8, I send eight "a" and then nine "a" on the next line. The first must come through unchanged and the second must raise `ekLineTooLong`. The pair fixes both sides of the boundary, and a source that counted the CR LF as part of the line would already fail on the first line. I deliver the bytes in one piece here, because this test is about the boundary and not about arrival.

Lifetime needs a little care. The client does not own a transport passed to `SetIOHandler`, so the transport must outlive it. In both new tests I declare the transport before the client, so the client is destroyed first, even when a fatal assertion leaves the function early. In the piecewise test, a fatal assertion inside `CheckTransfer` only ends that helper, so the remaining piece sizes still run. `SCOPED_TRACE` adds the piece size to each message, which otherwise would not say which pass failed.

No existing check gets weaker. The socket rows still verify their lines, the two false reads, the reply left for the protocol, and `ekPeerClosed` for the peers that close early. They now verify the breaks too, and the same checks hold for the piecewise runs. The program itself needs no change, because each new expectation follows from the documented behaviour of the line reader and the line source.

@@ -33,31 +33,31 @@
     TLineTerminator terminator;
     std::vector<std::string> lines;  // the data lines read
     bool fails;                      // the read after them raises
+    // What LineBreak() reports after each of the lines; left empty where every line ends with
+    // CR LF.
+    std::vector<std::string> breaks = {};
 };
 
 class ConnectionLineSource : public ::testing::TestWithParam<TSourceCase> {};
 
 // Reads exactly as many lines as the row lists, then checks how the transfer ends: by an error for
 // a cut-off peer, or by false reads followed by the protocol's next reply.
-TEST_P(ConnectionLineSource, ReadsTheTransfer) {
-    const TSourceCase& c = GetParam();
-    TScriptedPeer peer(c.script);
-    TPlainClient client;
-    client.Port = peer.Port();
-    // Bounds how long a read waits for the peer, so a row whose script sends too little fails
-    // instead of hanging.
-    client.ReadTimeout = 2000;
-    client.Connect("127.0.0.1");
-    TMailConnectionLineSource source(client.IO());
+void CheckTransfer(TMailLineIO& io, const TSourceCase& c) {
+    TMailConnectionLineSource source(io);
     std::vector<std::string> lines;
+    std::vector<std::string> breaks;
     std::string_view line;
     // ASSERT stops the row at the first missing line, and the streamed index tells which one
     // failed.
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         ASSERT_TRUE(source.ReadLnRFC(line, c.terminator)) << i;
         lines.emplace_back(line);
+        // Copied at once: the next read replaces it.
+        breaks.emplace_back(source.LineBreak());
     }
     EXPECT_EQ(lines, c.lines);
+    const std::vector<std::string> all_cr_lf(c.lines.size(), "\r\n");
+    EXPECT_EQ(breaks, c.breaks.empty() ? all_cr_lf : c.breaks);
     if (c.fails) {
         // A peer that closes before the "." line must surface as ekPeerClosed, not as a short but
         // complete transfer.
@@ -70,15 +70,48 @@
     EXPECT_FALSE(source.ReadLnRFC(line, c.terminator));
     EXPECT_FALSE(source.ReadLnRFC(line, c.terminator));
     // The reply after the transfer is still there for the protocol.
-    EXPECT_EQ(client.IO().ReadLn(), "+OK next");
+    EXPECT_EQ(io.ReadLn(), "+OK next");
+}
+
+// Over a real connection, where the system decides how the bytes are cut.
+TEST_P(ConnectionLineSource, ReadsTheTransfer) {
+    const TSourceCase& c = GetParam();
+    TScriptedPeer peer(c.script);
+    TPlainClient client;
+    client.Port = peer.Port();
+    // Bounds how long a read waits for the peer, so a row whose script sends too little fails
+    // instead of hanging.
+    client.ReadTimeout = 2000;
+    client.Connect("127.0.0.1");
+    CheckTransfer(client.IO(), c);
+}
+
+// The same rows with the bytes cut on purpose. With pieces of 1, the CR and LF of a break and the
+// dot and the break of the "." line all arrive in separate reads.
+TEST_P(ConnectionLineSource, ReadsTheSameInPieces) {
+    const TSourceCase& c = GetParam();
+    // No row waits for a line of the client, so the texts of its steps are all that the peer sends.
+    std::string wire;
+    for (const TPeerStep& step : c.script) wire += step.text;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // Declared before the client, so it outlives it. The end of its bytes is the peer closing.
+        TPieceTransport transport(wire, piece);
+        TPlainClient client;
+        client.SetIOHandler(&transport);
+        client.Connect("memory");
+        CheckTransfer(client.IO(), c);
+    }
 }
 
 // Longer than a reply line may be; as mail data it must still pass through whole.
 const std::string kLongLine(40000, 'z');
 
-// In the dot-stuffing row, "..hidden" becomes ".hidden" and "..." becomes "..". The two CRLF rows
-// differ only in their first line break. After "x\r\n", a bare LF stays inside "a\nb". When the
-// first break is a bare LF, bare LF and bare CR both end lines.
+// In the dot-stuffing row, "..hidden" becomes ".hidden" and "..." becomes "..". In CRLF mode the
+// first line break of the mail decides about a bare LF: after "x\r\n" it stays inside "a\nb", while
+// in a mail whose first break is a bare one it ends lines. In LF mode a bare LF always ends a line,
+// and a bare CR does so in both modes. The dots of "..b" after a bare CR stay, because only an LF
+// starts a new line of the transfer.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectionLineSource,
     ::testing::Values(
@@ -101,7 +134,27 @@
                     {SendRaw("a\nb\rc\r\n.\r\n+OK next\r\n")},
                     TLineTerminator::CRLF,
                     {"a", "b", "c"},
-                    false},
+                    false,
+                    {"\n", "\r", "\r\n"}},
+        TSourceCase{"BareCrEndsALineOfACrLfMail",
+                    {SendRaw("x\r\na\rb\r\n.\r\n+OK next\r\n")},
+                    TLineTerminator::CRLF,
+                    {"x", "a", "b"},
+                    false,
+                    {"\r\n", "\r", "\r\n"}},
+        TSourceCase{"EveryBreakEndsALineInLfMode",
+                    {SendRaw("x\r\na\nb\rc\r\n.\r\n+OK next\r\n")},
+                    TLineTerminator::LF,
+                    {"x", "a", "b", "c"},
+                    false,
+                    {"\r\n", "\n", "\r", "\r\n"}},
+        TSourceCase{"DotsAfterABareCrStay",
+                    {SendRaw("a\r..b\r\n.\r\n+OK next\r\n")},
+                    TLineTerminator::LF,
+                    {"a", "..b"},
+                    false,
+                    {"\r", "\r\n"}},
+        TSourceCase{"EmptyMail", {SendRaw(".\r\n+OK next\r\n")}, TLineTerminator::LF, {}, false},
         TSourceCase{"DataLineBeyondTheReplyLimit",
                     {SendLines({kLongLine, ".", "+OK next"})},
                     TLineTerminator::LF,
@@ -112,6 +165,22 @@
         TSourceCase{"PeerClosesMidLine", {SendLines({"Subject: x"}), CloseMidLine("Tex")}, TLineTerminator::LF,
                     {"Subject: x"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit counts a line without its break: a line of exactly that length is given, and one byte
+// more raises.
+TEST(ConnectionLineSource, LineBeyondTheLimitFails) {
+    const std::string at_limit(8, 'a');
+    TPieceTransport transport(at_limit + "\r\n" + at_limit + "a\r\n.\r\n", 4096);
+    TPlainClient client;
+    client.SetIOHandler(&transport);
+    client.Connect("memory");
+    TMailConnectionLineSource source(client.IO(), at_limit.size());
+    std::string_view line;
+    ASSERT_TRUE(source.ReadLnRFC(line, TLineTerminator::LF));
+    EXPECT_EQ(line, at_limit);
+    const EDiraError error = ExpectRaises([&] { source.ReadLnRFC(line, TLineTerminator::LF); });
+    EXPECT_EQ(error.ErrorKind(), TErrorKind::ekLineTooLong);
+}
 
 // A mail cut off in transfer never reaches the caller as a complete mail.
 TEST(ConnectionLineSource, CutOffMailFailsInTheReader) {
